When new curves are dropped because the layer the user answered with cannot take them, the notice only says that no layer was chosen. That is misleading for someone who did name one, and it hides whether that layer is hidden, locked or badly named. Likewise, changing an entry's layer in its properties can move it to a hidden or locked layer without a word, so it seems to vanish. The notice should give the reason an answer was turned down, and such a move should be announced. Where entries end up must not change.

LayerForNewEntries has three ways to return null once the host has asked. The answer is empty, which means the user declined. The answer names an existing layer whose state is not kViewAndEdit. Or the answer names no existing layer and NewLayer refuses the path. The caller receives the same null pointer in all three cases, so the difference is lost at the return statement.

PlaceNewEntries then treats every null alike: it erases the new entries and notes "Not added: no layer was chosen for the " followed by what was added. For an empty answer that sentence is accurate. For the other two it is misleading, because the user did name a layer. The curve is gone, and the user cannot tell whether to unlock a layer, show it, or type another name.

The reason is available at the point where it is thrown away. For an existing layer, its state says whether it is hidden or locked. For a new path, NewLayer takes an optional why pointer and fills it when the path cannot name a layer, but LayerForNewEntries calls it without that argument. So this needs no new checks, only a way to carry the reason to the place that writes the notice.

EditEntry has a related silence. It sets entry.layer to target, commits the history step and returns, without looking at target's state. If target is hidden, the entry is no longer drawn, and nothing explains why. PlaceNewEntries already handles its own version of this: when new entries stay on a layer that is not in view and edit, it notes which hidden or locked layer they went to. A move through the properties deserves the same sentence.

The obvious way to carry the reason is an output parameter on LayerForNewEntries, but that is a public member and its declaration should stay as it is. Another way is to let LayerForNewEntries write the reason with input_.Note and have PlaceNewEntries read it back. I do not like that, because an older notice could be mistaken for a reason, and a function that answers a question would gain a visible side effect.

Instead I put the decision into a file-local function, ResolveEntryLayer, which returns a small LayerChoice: the layer, and a refusal text that is empty unless an answer was turned down. It takes the window and the host as arguments, and everything it needs from the window is public: NewEntryLayer, SelectLayer, the layers tree, NewLayer and ChooseNewEntryLayer. LayerForNewEntries then returns just the layer, so its callers get the same result as before, and PlaceNewEntries uses both fields.

I also consider asking the host again after an unusable answer, which would spare the curve. That changes how a host is driven: a host that always gives the same answer would loop unless I also invent a stopping rule, and today each placement asks at most once. Stating the reason fixes the misleading text without altering that contract, so I keep the single question and the existing outcome.

Take a current layer 'roads' that is hidden, a finished curve, and the answer "grid", where 'grid' exists but is locked. Today the curve is removed and the notice reads "Not added: no layer was chosen for the curve". With the new lines the curve is still removed, and the notice reads "Not added: no layer was chosen for the curve ('grid' is locked)". If the answer is empty, refusal stays empty and the notice is exactly today's sentence. I keep that sentence as the beginning in every case, so anything that looks for it still finds it.

For the second gap, take a polyline on a visible, editable layer whose properties are changed so that its layer is 'grid', and suppose 'grid' is hidden. Today EditEntry returns true and leaves no notice about the move. With the new lines it still returns true, and the notice reads "The polyline went to the hidden layer 'grid'". The kind comes from EntryKindName, the function that names kinds for the status bar and the panel, so the wording matches what the user sees there.

The condition for that notice has three parts. The step must have changed something, target must differ from the layer the entry had on entry to the function, and target must not be in view and edit. The second part matters because changing only the colour of an entry that already sits on a locked layer moves nothing, and a message about going somewhere would be false. I therefore remember the previous layer before target can be reassigned.

The sentence about going to a hidden or locked layer is now needed in two places, so WentToNotice builds it once, and PlaceNewEntries keeps its present text through it. The words themselves come from ClosedStateName, which the refusal also uses. The question put to the host says "not editable" where the notices say "locked", and I leave that alone: it is existing text that a host may display, and it is clear enough as it stands.

A few cases need care. When there is no host, or the host answers nullopt, the choice is still the current target with no refusal, so the entries stay put and the existing notice is used. When NewLayer succeeds, it should leave the refusal untouched, so the text stays empty and the new layer is chosen as before. For an existing layer I quote its own name rather than the raw answer, since that is the layer actually found.

Tests should pin the notice for an empty answer, for a hidden and a locked existing layer, and for a path that cannot name a layer, checking each time that the entries are removed and the current choice is kept. For properties, they should cover a move to a hidden layer, a move to a visible, editable one that adds no such notice, and a colour change on a locked layer that stays silent. One thing still has to be checked outside this code: the properties panel calls EditEntry, and it probably has to refresh the status bar afterwards for the new notice to appear at once.

@@ -2,12 +2,25 @@
 // and entry properties, each change one undo step.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/document/klayer.h"
 #include "window/editor/quarvel_window.h"
 
 namespace {
 constexpr const char* kDefaultLayer = "0";
+
+// What notices call a layer that is not in view and edit.
+const char* ClosedStateName(const KLayer& layer) {
+  return layer.state == kNotViewNotEdit ? "hidden" : "locked";
+}
+
+// The notice that what ("curve") is now on a layer that hides or locks it.
+std::string WentToNotice(const std::string& what, const KLayer& layer) {
+  return "The " + what + " went to the " + ClosedStateName(layer) + " layer '" + layer.name.str() + "'";
+}
 
 // Why path cannot name a new layer ("" when it can). A layer is a leaf of
 // the path tree, and its name must read back from a saved drawing as one
@@ -23,6 +36,34 @@
     if (slash - start > KTree<KLayer>::kMaxComponent) return "a part of '" + path + "' is too long";
   if (path.size() - start > KTree<KLayer>::kMaxComponent) return "a part of '" + path + "' is too long";
   return "";
+}
+
+// Where new entries go, and why the user's answer was turned down.
+struct LayerChoice {
+  KLayer* layer = nullptr;  // null when the user declined or was turned down
+  std::string refusal;      // "" unless an answer was turned down
+};
+
+// The window's NewEntryLayer when it is in view and edit, else the layer the
+// host's user names, which is chosen from then on. Without a host that asks,
+// NewEntryLayer whatever its state.
+LayerChoice ResolveEntryLayer(QuarvelWindow& window, KWindowHost* host) {
+  if (!window.NewEntryLayer()) window.SelectLayer(kDefaultLayer);
+  KLayer* target = window.NewEntryLayer();
+  if (target->state == kViewAndEdit) return {target, ""};
+  const std::string why = "The current layer '" + target->name.str() + "' is " +
+                          (target->state == kNotViewNotEdit ? "hidden" : "not editable");
+  const std::optional<std::string> answer = host ? host->AskLayer(window, why) : std::nullopt;
+  if (!answer) return {target, ""};
+  if (answer->empty()) return {};
+  KLayer* named = window.layers.LookupPath(*answer);
+  // Only a layer that shows the entries and lets them be edited will do.
+  if (named && named->state != kViewAndEdit)
+    return {nullptr, "'" + named->name.str() + "' is " + ClosedStateName(*named)};
+  std::string refusal;
+  if (!named) named = window.NewLayer(*answer, &refusal);
+  if (named) window.ChooseNewEntryLayer(named);
+  return {named, refusal};
 }
 }  // namespace
 
@@ -58,20 +99,7 @@
 }
 
 KLayer* QuarvelWindow::LayerForNewEntries() {
-  if (!NewEntryLayer()) SelectLayer(kDefaultLayer);
-  KLayer* target = NewEntryLayer();
-  if (target->state == kViewAndEdit) return target;
-  const std::string why = "The current layer '" + target->name.str() + "' is " +
-                          (target->state == kNotViewNotEdit ? "hidden" : "not editable");
-  const std::optional<std::string> answer = host_ ? host_->AskLayer(*this, why) : std::nullopt;
-  if (!answer) return target;
-  if (answer->empty()) return nullptr;
-  KLayer* chosen = layers.LookupPath(*answer);
-  // Only a layer that shows the entries and lets them be edited will do.
-  if (chosen && chosen->state != kViewAndEdit) return nullptr;
-  if (!chosen) chosen = NewLayer(*answer);
-  if (chosen) ChooseNewEntryLayer(chosen);
-  return chosen;
+  return ResolveEntryLayer(*this, host_).layer;
 }
 
 void QuarvelWindow::PlaceNewEntries(std::size_t from, const std::string& what) {
@@ -81,22 +109,25 @@
         return e->layer == target && target->state == kViewAndEdit;
       }))
     return;
-  KLayer* layer = LayerForNewEntries();
+  const LayerChoice choice = ResolveEntryLayer(*this, host_);
+  KLayer* layer = choice.layer;
   if (!layer) {
     entries.erase(first, entries.end());
-    input_.Note("Not added: no layer was chosen for the " + what);
+    std::string note = "Not added: no layer was chosen for the " + what;
+    if (!choice.refusal.empty()) note += " (" + choice.refusal + ")";
+    input_.Note(std::move(note));
     return;
   }
   for (auto it = first; it != entries.end(); ++it) (*it)->layer = layer;
   // No host to ask: they stay where they went, and the user is told.
   if (layer->state != kViewAndEdit)
-    input_.Note("The " + what + " went to the " + (layer->state == kNotViewNotEdit ? "hidden" : "locked") +
-                " layer '" + layer->name.str() + "'");
+    input_.Note(WentToNotice(what, *layer));
 }
 
 bool QuarvelWindow::EditEntry(KEntry& entry, const KEntryEdit& edit, std::string& why) {
   why.clear();
   if (!EntryEditFits(entry, edit, why)) return false;
+  const KLayer* previous = entry.layer;
   KLayer* target = entry.layer;
   if (edit.layer && *edit.layer != entry.layer->name.view()) {
     if (!PropertiesOf(entry).movable) {
@@ -121,5 +152,8 @@
   entry.layer = target;
   const bool changed = history_.Commit(*this);
   if (changed) modified_ = true;
+  // Moved out of sight or reach: the change stands, and the user is told.
+  if (changed && target != previous && target->state != kViewAndEdit)
+    input_.Note(WentToNotice(EntryKindName(entry.kind), *target));
   return changed;
 }
